The save guard tests only cover a save that disables its button while a request runs. Nothing checks the plain hold and release, which promise to leave the enabled state alone, so a save that finishes within its press goes untested. The form also has no second button. That leaves two more promises unchecked: that working another button on the same screen frees the save, and that working one on a covering screen does not. Please let the test form act out both situations and cover them, keeping the existing checks as they are.

The form in this test has one way to save. Its TouchUpInside handler counts the press in `saves` and then calls `SaveGuard::begin(b)`, which disables the button and holds it. Every press that goes through the form therefore describes a save with a request behind it, where the button first looks disabled and gets its enabled look back later.

`SaveGuard` also offers `hold` and `release`, and its header says that they hold or let go without touching the enabled state. That pair suits a save that finishes within the press, where there is no reply to wait for and no reason to show a disabled button. If `hold` started disabling the button, or `release` started enabling one that the screen had disabled for its own reasons, no check here would fail.

The second gap is in the form's controls, which are `field` and `save`. The header says a held button lets go when the user works another control of the same screen. A button is a different kind of control from a line edit, because it is worked by a click and not by typed keys, so it deserves its own case. The words "of the same screen" also need a negative case: a control on a screen pushed over the form must not free the form's button.

For the first gap I give `Form` a flag, `instantSave`, which is false by default. With the flag set, the handler calls `SaveGuard::hold(b)`; otherwise it calls `begin` as today. I could call `hold` directly from the test body after a press, but by then `begin` has already disabled the button, and the case would say little about a button that stays enabled. Making the choice inside the handler also puts the hold where a real screen would put it, in the middle of handling the click. A second form class would repeat the whole setup for one differing line.

For the second gap the form gets a button called `choice`, placed between the field and the save button. It has no handler, because what matters is that the user works it and not what it does. I create it before `save` on purpose. Qt builds the default focus order from creation order, and disabling a focused button can move the focus to the next widget. With `choice` ahead of `save`, the widget that follows `save` in that order stays the same, so the existing cases run under the same conditions. Its geometry, y 150 with height 40, ends above the save button at y 200.

The fixture's `press()` clicks the centre of `form->save` and runs the event loop once. The new cases need the same for `choice` and for buttons of another form, so I move the body into `click(Button*)` and let `press()` call it with `form->save`. Existing calls to `press()` keep their meaning, and both helpers settle the event loop in the same way.

The values for the instant save are easy to follow. Today two presses on a fresh form leave `saves` at 1, but `isEnabled()` is false after the first one, because the handler only knows `begin`. With `instantSave` set, the first press leaves `saves` at 1, `isHeld` true and `isEnabled()` true, and the second press still leaves `saves` at 1. After `release`, `isHeld` is false, the button is still enabled, and the next press brings `saves` to 2.

That case also needs the opposite enabled state. If the button is only ever enabled, a `release` that wrongly calls `setEnabled(true)` would pass unnoticed. So the case ends by disabling the button itself, calling `release` and then `hold`, and expecting `isEnabled()` to be false after each call. It also checks at the very start that `isHeld` is false before any save, which rules out a guard that reports every button as held.

For the other control, the sequence is a press, `done`, a click on `choice` and a second press. `saves` should go from 1 to 2, because the click counts as a change on the form. I check the count and not only `isHeld`, since the user cares whether the next press saves. Then the form is marked done again and a second `Form` is pushed over it without animation. A click on the covering form's `choice` must leave `form->save` held.

The covering form gives one more useful check at little cost. While the first form's button is held, a press on `cover->save` should start that form's own save, so `cover->saves` becomes 1 and `cover->save` is held. This pins down that a hold belongs to one button and does not block saves elsewhere. I stop before popping the covering screen, because the return of a covered screen already has its check with `saves` at 4.

All of this rests on what the header of `SaveGuard` promises and not on how the guard detects a click, so the cases should survive a rewrite of its internals. The one thing I take on trust is that a plain button without a handler counts as a control being worked, which the header's wording supports. The remaining upkeep is the comment above `Form`, which should mention the new button. No existing expectation changes.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// A screen with a value field, a save button that starts a save each press, and a plain area.
+// A screen with a value field, a button to choose a value, a save button that starts a save each
+// press, and a plain area.
 class Form : public platform::ViewController {
 public:
     void viewDidLoad() override {
         field = new QLineEdit(view());
         field->setGeometry(10, 100, 200, 30);
+        choice = new Button(Button::ButtonType::Custom, view());
+        choice->setTitle(QStringLiteral("选择"));
+        choice->setGeometry(10, 150, 200, 40);
         save = new Button(Button::ButtonType::Custom, view());
         save->setTitle(QStringLiteral("完成"));
         save->setGeometry(10, 200, 200, 40);
         save->addTarget(platform::ControlEvent::TouchUpInside, [this](Button* b) {
             ++saves;
-            SaveGuard::begin(b);
+            if (instantSave)
+                SaveGuard::hold(b);
+            else
+                SaveGuard::begin(b);
         });
     }
     QLineEdit* field = nullptr;
+    Button* choice = nullptr;
     Button* save = nullptr;
+    bool instantSave = false;   // the save is over within its press: held, never disabled
     int saves = 0;
 };
 
@@ -47,8 +56,9 @@
         testsupport::runEventLoop(0);
     }
     void TearDown() override { test::resetUi(); }
-    void press() {
-        QTest::mouseClick(form->save, Qt::LeftButton, Qt::NoModifier, form->save->rect().center());
+    void press() { click(form->save); }
+    void click(Button* button) {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         testsupport::runEventLoop(0);
     }
     Form* form = nullptr;
@@ -70,6 +80,30 @@
     testsupport::runEventLoop(0);
     EXPECT_EQ(form->saves, 1);
     EXPECT_TRUE(SaveGuard::isHeld(form->save));
+}
+
+// A save that is over within its press only holds the button: the enabled state stays what the
+// screen made it, both when the button is held and when it is let go.
+TEST_F(SaveGuardTest, HoldAndReleaseLeaveTheEnabledStateAlone) {
+    form->instantSave = true;
+    EXPECT_FALSE(SaveGuard::isHeld(form->save)) << "nothing is held before the first save";
+    press();
+    EXPECT_TRUE(SaveGuard::isHeld(form->save));
+    EXPECT_TRUE(form->save->isEnabled());
+    press();
+    EXPECT_EQ(form->saves, 1) << "an enabled button takes no press while held";
+
+    SaveGuard::release(form->save);
+    EXPECT_FALSE(SaveGuard::isHeld(form->save));
+    EXPECT_TRUE(form->save->isEnabled());
+    press();
+    EXPECT_EQ(form->saves, 2) << "a released button saves again";
+
+    form->save->setEnabled(false);
+    SaveGuard::release(form->save);
+    EXPECT_FALSE(form->save->isEnabled()) << "letting go does not enable";
+    SaveGuard::hold(form->save);
+    EXPECT_FALSE(form->save->isEnabled()) << "holding does not enable";
 }
 
 // What lets go: a failed save, a change on the same screen, the screen showing again; a tap on
@@ -101,4 +135,24 @@
     EXPECT_EQ(form->saves, 4) << "a screen shown again saves again";
 }
 
+// Another button of the same screen lets go when worked; one of a covering screen does not, and
+// the covering screen's own save is not held back.
+TEST_F(SaveGuardTest, LetsGoForAnotherButtonOfItsOwnScreen) {
+    press();
+    SaveGuard::done(form->save);
+    click(form->choice);
+    press();
+    EXPECT_EQ(form->saves, 2) << "choosing a value makes a new save";
+
+    SaveGuard::done(form->save);
+    auto* cover = new Form;
+    nav->pushViewController(cover, false);
+    testsupport::runEventLoop(0);
+    click(cover->choice);
+    EXPECT_TRUE(SaveGuard::isHeld(form->save)) << "a choice on another screen changes nothing here";
+    click(cover->save);
+    EXPECT_EQ(cover->saves, 1) << "a hold is on one button, not on every save";
+    EXPECT_TRUE(SaveGuard::isHeld(cover->save));
+}
+
 } // namespace
